The Wayland connection code repeats itself wherever it deals with the compositor's globals. The check for `WAYLAND_DISPLAY` and the connect call are written out twice. The version limit is computed by hand for the seat and for the wlroots data control, while the versions of the other two globals are dropped on arrival. Please simplify this so that opening the connection, recording a global and binding it within its announced version each follow one rule. Someone adding or raising a protocol should not have to copy a pattern correctly. What gets bound, at which version and in which order must stay the same.

The awkwardness starts with `Globals`. It keeps bare names for four globals and adds a separate version field for two of them, `seatVersion` and `wlrDataControlVersion`. For the standard data control and the virtual keyboard, `announce()` receives a version and discards it. Whoever reads the struct has to work out which number belongs to which name, and why two of the globals have no version at all.

The constructor inherits that unevenness. It contains four calls to `wl_registry_bind`, each with its own `static_cast`. Two of them take a `std::min` of the announced version and a limit, and two pass a literal 1. The rule that we must not ask for more than was announced is explained only in the comment inside the seat branch, although it applies equally to the other three. Raising one of the literal versions later would be easy to get wrong, because the announced version is no longer there to compare with.

The second duplication is in opening the connection. `connect()` and `offersDataControl()` both test `WAYLAND_DISPLAY` and then call `wl_display_connect(nullptr)`. Only `connect()` carries the comment saying why the test is there, namely that libwayland would otherwise try its default socket name. The two have to agree, because the platform code calls `offersDataControl()` and also `connect()`. If one of them accepted the default socket and the other did not, the answer about data control would not match the connection we really get.

I start from the data. A small `Global` struct holds a name and a version, and `Globals` becomes four of those. The convention that a name of 0 means "not announced" moves to `Global` as `isAnnounced()`, so the code that asks the question no longer has to repeat the comparison with 0. That convention already exists in the present struct's comment, and I am only giving it one place to live.

With a name and version in one value, `announce()` can build the `Global` once and assign it in whichever branch matches. The four `std::strcmp` comparisons differ only in the interface they look at, so a local lambda that takes the `wl_interface` makes the branches short. I keep the if chain instead of a table of interfaces and member pointers. The seat has an extra condition, since the first one wins, and a table would need a special case for it that is harder to read than four branches.

Binding goes into a function template, `bindGlobal`, which takes the registry, the `Global`, the interface and the newest version we know. It returns null when the global was not announced, and otherwise binds at the lower of the two versions. The template parameter is there only because the seat is stored as `wl_seat *` while the managers are stored as `wl_proxy *`. The alternative is to return `void *` and cast at each call, which would bring back part of the repetition I want to remove.

Take a seat announced with name 5 and version 7, followed by a second seat with name 9. Today `globals.seat` becomes 5 and `seatVersion` becomes 7, the second seat matches no branch, and the constructor binds name 5 at `std::min(7, 5)`, which is 5. With the new lines `globals.seat` is the pair 5 and 7, the second seat is still ignored because `isAnnounced()` is already true, and `bindGlobal` computes the same 5. A seat at version 3 stays at 3 either way.

For the standard data control, suppose the compositor announces it with name 12 and version 3. At present the 3 is lost and the bind asks for the literal 1. Afterwards the 3 is recorded, the limit passed in is 1, and the lower of the two is again 1. The virtual keyboard manager works the same way. The result could only differ for an announced version of 0, where the old code would ask for 1 and the new code for 0. Wayland interface versions start at 1, so I do not treat that as a real case.

The choice between the two data-control protocols needs more care. `m_dataControl` must be set together with the manager, as the comment above it says, and the standard protocol must be preferred when both are announced. I considered binding first and then testing the pointer, but keeping the explicit test on the announcement leaves the preference visible and keeps the assignments paired. So the if and else-if stay, and only the bind calls inside them become shorter.

Inside those branches I pass `*m_dataControl.manager` as the interface instead of naming the manager interface a second time. `m_dataControl` has just been assigned from `extInterfaces` or `wlrInterfaces`, whose first member is the matching manager interface. That way the protocol we bind and the protocol we record for later objects come from the same value and cannot drift apart. The limit for the wlroots protocol remains the `wlrDataControlVersion` constant, which no longer shares its name with a field of `Globals`.

The seat branch changes shape slightly. `bindGlobal` already returns null for a seat that was not announced, so the constructor assigns `m_seat` directly and adds the listener only if the pointer is set. With no seat, `m_seat` is null as before and no listener is added. The only other way to get null is for `wl_registry_bind` itself to fail, probably when memory runs out. The present code would then hand a null seat to `wl_seat_add_listener`, so skipping the listener there is no loss.

Opening the connection becomes `openDisplay()`, which holds the environment test, its explanation and the connect call. `connect()` and `offersDataControl()` keep their own `if (!display)` checks, because one of them returns `nullptr` and the other returns `false`. With `WAYLAND_DISPLAY` unset, `openDisplay()` returns null without touching libwayland, so both callers give the same answers as today. With it set to a socket nobody listens on, `wl_display_connect` returns null and the same checks catch it.

The order of requests deserves attention, because the compositor sees it. The seat is still bound first and its listener is attached before the roundtrip, then one data-control manager, then the virtual keyboard manager. All the new helpers sit in the anonymous namespace, so no declaration outside this code has to follow, and the public functions keep their signatures. The comment about the lower version moves with the rule to `bindGlobal`, where it covers all four globals.

As for tests, nothing new should be observable, and the existing tests that call `WaylandDisplay::connect()` exercise the constructor when a compositor is available. The cases worth pinning down are a compositor that announces both data-control protocols, where `usesStandardDataControl()` must be true, and one that announces only the wlroots protocol, where it must be false. A third is an empty `WAYLAND_DISPLAY`, for which `connect()` must return null and `offersDataControl()` false. The version limit could be checked through `wl_proxy_get_version` on the seat and the managers.

@@ -37,15 +37,20 @@
 const DataControlInterfaces extInterfaces{&ext_data_control_manager_v1_interface, &ext_data_control_device_v1_interface,
     &ext_data_control_source_v1_interface, &ext_data_control_offer_v1_interface};
 
+// One global as the registry announced it. A name left at 0 means that it was not announced.
+struct Global {
+    uint32_t name = 0;
+    uint32_t version = 0;
+
+    bool isAnnounced() const { return name != 0; }
+};
+
 // What the registry announced, before anything is bound.
 struct Globals {
-    // A name left at 0 means the global was not announced; the code that binds tests for that.
-    uint32_t seat = 0;
-    uint32_t seatVersion = 0;
-    uint32_t extDataControl = 0;
-    uint32_t wlrDataControl = 0;
-    uint32_t wlrDataControlVersion = 0;
-    uint32_t virtualKeyboard = 0;
+    Global seat;
+    Global extDataControl;
+    Global wlrDataControl;
+    Global virtualKeyboard;
 };
 
 void announce(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
@@ -55,18 +60,18 @@
     if (!data)
         return;
     auto &globals = *static_cast<Globals *>(data);
+    const Global global{name, version};
+    const auto is = [interface](const wl_interface &known) { return std::strcmp(interface, known.name) == 0; };
     // The first seat wins: of seats named 5 and 9, announced in that order, 5 is kept with its
     // version, and 9 matches none of the branches.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == 0) {
-        globals.seat = name;
-        globals.seatVersion = version;
-    } else if (std::strcmp(interface, ext_data_control_manager_v1_interface.name) == 0) {
-        globals.extDataControl = name;
-    } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-        globals.wlrDataControl = name;
-        globals.wlrDataControlVersion = version;
-    } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-        globals.virtualKeyboard = name;
+    if (is(wl_seat_interface) && !globals.seat.isAnnounced()) {
+        globals.seat = global;
+    } else if (is(ext_data_control_manager_v1_interface)) {
+        globals.extDataControl = global;
+    } else if (is(zwlr_data_control_manager_v1_interface)) {
+        globals.wlrDataControl = global;
+    } else if (is(zwp_virtual_keyboard_manager_v1_interface)) {
+        globals.virtualKeyboard = global;
     }
 }
 
@@ -84,6 +89,26 @@
     // announce() tests for.
     wl_registry_set_user_data(registry, nullptr);
     return globals;
+}
+
+// Binds `global` at the lower of its announced version and `newest`, the newest one we ask for: with
+// 5 as `newest`, a seat at 7 is bound at 5, and one at 3 stays at 3. Asking for more than was
+// announced is a protocol error. Null when the global was not announced.
+template<typename Proxy>
+Proxy *bindGlobal(wl_registry *registry, const Global &global, const wl_interface &interface, uint32_t newest)
+{
+    if (!global.isAnnounced())
+        return nullptr;
+    return static_cast<Proxy *>(wl_registry_bind(registry, global.name, &interface, std::min(global.version, newest)));
+}
+
+// Null when there is no compositor to connect to.
+wl_display *openDisplay()
+{
+    // Without this test, libwayland would try its default socket name when the variable is unset.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return wl_display_connect(nullptr);
 }
 
 } // namespace
@@ -120,10 +145,7 @@
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::connect(QObject *parent)
 {
-    // Without this test, libwayland would try its default socket name when the variable is unset.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return nullptr;
-    wl_display *display = wl_display_connect(nullptr);
+    wl_display *display = openDisplay();
     if (!display)
         return nullptr;
     return std::unique_ptr<WaylandDisplay>(new WaylandDisplay(display, parent));
@@ -133,16 +155,15 @@
 // loop. A seat is required as well, since a data-control device is created for one.
 bool WaylandDisplay::offersDataControl()
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    wl_display *display = wl_display_connect(nullptr);
+    wl_display *display = openDisplay();
     if (!display)
         return false;
     wl_registry *registry = wl_display_get_registry(display);
     const Globals globals = readGlobals(display, registry);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return globals.seat != 0 && (globals.extDataControl != 0 || globals.wlrDataControl != 0);
+    return globals.seat.isAnnounced()
+        && (globals.extDataControl.isAnnounced() || globals.wlrDataControl.isAnnounced());
 }
 
 WaylandDisplay::WaylandDisplay(wl_display *display, QObject *parent)
@@ -151,27 +172,21 @@
     , m_registry(wl_display_get_registry(display))
 {
     const Globals globals = readGlobals(m_display, m_registry);
-    if (globals.seat != 0) {
-        // Binds the lower of the two versions: a seat at 7 is bound at 5, one at 3 stays at 3.
-        // Asking for more than was announced is a protocol error.
-        m_seat = static_cast<wl_seat *>(
-            wl_registry_bind(m_registry, globals.seat, &wl_seat_interface, std::min(globals.seatVersion, 5u)));
+    m_seat = bindGlobal<wl_seat>(m_registry, globals.seat, wl_seat_interface, 5);
+    if (m_seat)
         wl_seat_add_listener(m_seat, &Listeners::seat, this);
-    }
     // m_dataControl is set together with the manager, so that objects created through it get the
     // interfaces of the same protocol.
-    if (globals.extDataControl != 0) {
+    if (globals.extDataControl.isAnnounced()) {
         m_dataControl = extInterfaces;
-        m_dataControlManager = static_cast<wl_proxy *>(
-            wl_registry_bind(m_registry, globals.extDataControl, &ext_data_control_manager_v1_interface, 1));
-    } else if (globals.wlrDataControl != 0) {
+        m_dataControlManager = bindGlobal<wl_proxy>(m_registry, globals.extDataControl, *m_dataControl.manager, 1);
+    } else if (globals.wlrDataControl.isAnnounced()) {
         m_dataControl = wlrInterfaces;
-        m_dataControlManager = static_cast<wl_proxy *>(wl_registry_bind(m_registry, globals.wlrDataControl,
-            &zwlr_data_control_manager_v1_interface, std::min(globals.wlrDataControlVersion, wlrDataControlVersion)));
-    }
-    if (globals.virtualKeyboard != 0)
-        m_virtualKeyboardManager = static_cast<wl_proxy *>(
-            wl_registry_bind(m_registry, globals.virtualKeyboard, &zwp_virtual_keyboard_manager_v1_interface, 1));
+        m_dataControlManager = bindGlobal<wl_proxy>(
+            m_registry, globals.wlrDataControl, *m_dataControl.manager, wlrDataControlVersion);
+    }
+    m_virtualKeyboardManager = bindGlobal<wl_proxy>(
+        m_registry, globals.virtualKeyboard, zwp_virtual_keyboard_manager_v1_interface, 1);
     // The seat's capabilities, then the keyboard's keymap.
     wl_display_roundtrip(m_display);
     // The keyboard is requested only while the first roundtrip delivers the capabilities, so its
